When the input is a pipe, each read is limited by what the pipe holds, usually 64 KiB, well short of a scan block, so long streams cost needless wakeups. Let a pipe hold a full block where the system allows it, with the same answers.

On opening, the input gets one piece of tuning: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead. That helps files but does nothing for a pipe, which has no pages to read ahead. What limits a pipe is its capacity, 64 KiB by default on Linux, while the scan reads in blocks of `scan_block` bytes, which is 512 KiB. A read returns what the pipe holds at that moment, so the writer and the scan have to take turns far more often than the block size calls for.

Linux lets either end of a pipe change its capacity with `F_SETPIPE_SZ`, so the opener can do this once, beside the existing advice and before `FileInput` takes the descriptor. The alternative is to gather several short reads into one block inside the read call. That would not reduce the wakeups, and it would delay the answer when a slow writer has already sent a non-zero byte. Using `scan_block` as the target ties the capacity to the size the scan actually asks for.

For a writer that sends 1 MiB through a default pipe, the present lines leave the capacity at 65536 bytes, so the pipe has to be filled about 16 times. With the new lines the capacity becomes 524288 bytes, and about two fillings are enough. A pipe that its writer has already set to 1 MiB must not shrink, so I ask for the current capacity first and only ever raise it. Unprivileged users face system limits on pipe sizes. If the request is refused, the result is ignored and the pipe is read at its old capacity, because this is an optimisation and no reason to fail an open.

One effect is noticeable outside the program: the capacity belongs to the pipe itself, so the writer can get up to a block ahead of the scan before it blocks. The bytes and their order do not change. A test should open a FIFO and check from the other end that the capacity is at least `scan_block`, allowing for a system that refuses, and that a larger capacity set beforehand is kept.

@@ -141,6 +141,18 @@
     return page;
   if (sx.stx_dio_offset_align == 0) return 0;
   return std::max<std::size_t>(sx.stx_dio_mem_align, sx.stx_dio_offset_align);
+}
+
+// A pipe holds 64 KiB unless told otherwise, less than the block the scan
+// reads into, and the writer and the scan would wait for each other at every
+// filling. One that holds less than a block is made to hold a block; one that
+// its writer made larger stays so. Where the system refuses (it limits what
+// a user's pipes may hold), the pipe is read as it is.
+void widen_pipe(int fd, const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return;
+  constexpr int block = static_cast<int>(scan_block);
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  if (holds >= 0 && holds < block) ::fcntl(fd, F_SETPIPE_SZ, block);
 }
 
 class FileInput final : public Input, CacheCalls {
@@ -469,6 +481,8 @@
   }
   // The scan reads front to back once: let the kernel read further ahead.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A pipe has nothing to read ahead; let its writer get a block ahead instead.
+  widen_pipe(fd, st);
   auto* const input = new (std::nothrow) FileInput(fd, st, file_system_of(fd, st));
   if (input == nullptr) {
     ::close(fd);
